The wire format tests mostly check reading. They decode prices, reply dates and history replies, but the encoders only supply input, so a wrong field or offset on the writing side can go unnoticed. I want the tests to show that what the encoders produce reads back unchanged: prices, reply dates, chain request ids, and the bodies of error reports, composite volumes, ticks, one-minute bars, history replies, server messages and headlines. Framing a message should also be pinned at its shortest and longest lengths, and just outside them, because both ends of the feed rely on those limits.

The comment above the first test says how these tests work today: three tests run tables through the functions, and the last two build messages with the encoders or `Framed` and then check what decoding still accepts. In that scheme an encoder is a tool for making input. The checks are about the decoder, and the encoder is trusted.

The price loop shows the gap clearly. Each row goes through `fdDecodePrice` and the result is compared with `p.want`, but `fdEncodePrice` is not called there. If the encoder used the wrong divisor for binary codes, this loop would still pass. The reply date checks next to it likewise end with refusals from `fdDecodeReplyDate` and do not ask whether the bytes written by `fdEncodeReplyDate` name the right day.

The simulator writes replies through the same encoders that these tests can call. A mistake in one of them would therefore probably appear first as a strange quote or bar in a larger test, far from its cause. Checking the pairs here, without a socket or a window, puts the failure beside the function at fault.

The approach I choose is the round trip: encode a known value, decode it, and compare the fields. The alternative is to write out the expected bytes of every message. That would duplicate the offset tables in `feed/messages.h`, and each such literal would be hard to review. A round trip has a known weakness, which is that the same mistake on both sides cancels out. For prices that is covered, because the decoded value is already compared with a written-out number, and the encoder is then held to the same row.

For prices one more expectation in the existing loop is enough. Take raw 250 with code 13: the divisor is 2^(13 - 10), so it decodes to 31.25. Today the loop stops after confirming that. With the new expectation, 31.25 under code 13 must also encode to 250. An encoder that treated 13 as a decimal power would now fail on that row. The code is added to the failure message, as the neighbouring expectations do.

Dates deserve more than a few rows, because month lengths, leap years and the change of century all meet in three bytes. I run each day from 1 January 1995 to `INT16_MAX`, the largest `DayNumber`, through the encoder and back. The first day is 3653, since day 1 is 1 January 1985 and the ten years between hold 3652 days. That makes about 29,000 short iterations of plain arithmetic, which is cheap for a unit test.

The lower limit of that range is deliberate. A year byte of 95 or more is read as 1900 plus the byte, and a smaller one as 2000 plus the byte, so 1995 is the first year with a plain two-digit form under that rule. I compare days and not bytes, because a year such as 2000 could be written as 0 or as 100 and both would read back as 2000. The test should not forbid a form that the reader accepts. The loop uses `ASSERT_EQ`, so a systematic error stops at the first bad day and does not print thousands of failures.

The chain ids already have checks for the first id of a letter: X gives 996 on the quote base, while Y and '@' are refused. What those lines do not say is that the router gives the letter back. I add a loop over A to X on both bases, and over the four values of each chain. For X with value 3 on the quote base, the id is 999 and must route to `kIdChain` with slot 24 and value 3. On the history base the same chain starts at 5996 and must route to `kIdChainHistory`.

The same loop checks `entrySlot` for the first id of each chain. The header says that chain replies find their list entry under the chain's quote id, so 5996 must yield 996, exactly as 996 itself does. I check this at the first id only, where the meaning is clear. Whether the entry of a later value is its own id or the chain's first one still has to be checked, and a test should not settle it by accident.

The reply bodies get a test of their own, since they share one buffer and one pattern. Every price, size and volume in a tick, a one-minute bar or a history record has a value chosen so that swapped neighbours show up: the bid size is 7 and the ask size 9, and open, high, low and close all differ. The error report carries -4, because codes are signed and an unsigned reading would turn that into 252. The error report and the composite volume are also decoded one byte short, where their last field no longer fits, and must be refused.

The history part encodes two records that differ in every field, including the date, and compares both. Identical records would hide an index mistake, because reading record 0 in place of record 1 would give the same numbers. The head is checked for completion, count and adjustment as well. The server message and the headline compare their text and its length together through `std::string`, which matters for the headline because its length byte counts one more than the text.

For framing, `fdFrameMessage` promises 0 for a length outside 8..1932. I check 7 and 1933 as refusals, and 8 and 1932 as accepted lengths that write 10 and 1934 bytes. For 1932 the prefix must be 0x07 and 0x8C, high byte first. I compute the expected length from the two bytes in the test itself, so the byte order is checked independently of the framer.

The framed bytes then go to `fdFrameNext` in one piece. `FeedFramer` documents that `current` points into the caller's bytes when the whole message is at hand, so I compare the pointer with the start of the message behind the prefix. The header fields are read back, with the highest sequence number in place, and `std::memcmp` compares the whole message. A second call must ask for more, which shows that nothing is left over.

The two descriptive comments have to follow. The opening line of the file should mention reply bodies, and the overview above the first test should say which tests write and read back and which alter bytes or cut the stream. The existing expectations stay as they are, and the new ones rest on the rules in the two feed headers, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The feed's wire format on its own: prices, dates, id bands, error texts, history records and
-// the framer. Nothing here needs a socket, a window or the toolbox.
+// The feed's wire format on its own: prices, dates, id bands, error texts, history records,
+// reply bodies and the framer. Nothing here needs a socket, a window or the toolbox.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +14,11 @@
 namespace {
 
 // Pins the byte-level rules of the feed: price and date coding, id routing, error texts, history
-// decoding and framing. The first three tests run tables through the functions, with expected
-// values written out or taken from fdDateToDay. The last two build messages with the encoders or
-// Framed, then alter single bytes or cut the stream into chunks and check what decoding still
-// accepts.
+// decoding, reply bodies and framing. The first three tests run tables and ranges through the
+// functions, with expected values written out or taken from fdDateToDay; where a rule has a
+// writing half, what it writes must read back the same. The history test alters single bytes of
+// an encoded message and checks what decoding still accepts. The two after it write messages and
+// frames and read them back whole, and the last cuts a stream from Framed into chunks.
 TEST(FeedWire, PricesDatesAndYearBytes) {
     // The code picks a divisor: 2 and 3 divide by 100 and 1000, while 10, 13 and 40 divide by
     // 2^(code - 10). So 250 with code 13 is 250 / 8 = 31.25.
@@ -32,6 +33,7 @@
         double v;
         ASSERT_TRUE(fdDecodePrice(p.raw, p.code, &v)) << int(p.code);
         EXPECT_DOUBLE_EQ(v, p.want) << int(p.code);
+        EXPECT_EQ(fdEncodePrice(p.want, p.code), p.raw) << int(p.code);
     }
     double v;
     EXPECT_FALSE(fdDecodePrice(1, 41, &v));  // divisor 2^31 is not a positive 32-bit number
@@ -54,6 +56,16 @@
     EXPECT_FALSE(fdDecodeReplyDate(late, &dn));
     uint8_t bad[3] = {2, 30, 10};
     EXPECT_FALSE(fdDecodeReplyDate(bad, &dn));
+    // Each day from 1995 to the last DayNumber comes back from the bytes written for it. Days are
+    // compared and not bytes, since 2000 reads the same from a year byte of 0 or 100.
+    DayNumber first;
+    ASSERT_TRUE(fdDateToDay(1995, 1, 1, &first));
+    for (int day = first; day <= INT16_MAX; ++day) {
+        uint8_t b[3];
+        fdEncodeReplyDate(DayNumber(day), b);
+        ASSERT_TRUE(fdDecodeReplyDate(b, &dn)) << day;
+        ASSERT_EQ(dn, day);
+    }
 
     ASSERT_TRUE(fdDateToDay(1985, 1, 1, &dn));
     EXPECT_EQ(dn, 1);
@@ -114,6 +126,20 @@
     EXPECT_EQ(id, 996u);
     EXPECT_FALSE(fdChainId('Y', kChainQuoteBase, &id));  // would be 1000..1003, the quick-quote band
     EXPECT_FALSE(fdChainId('@', kChainHistoryBase, &id));
+    // The router gives back the letter and the value that an id was built from.
+    for (uint8_t letter = 'A'; letter <= 'X'; ++letter) {
+        for (uint32_t base : {kChainQuoteBase, kChainHistoryBase}) {
+            ASSERT_TRUE(fdChainId(letter, base, &id)) << letter;
+            // Both bands name the list entry by the chain's quote id: 5996 leads to 996.
+            EXPECT_EQ(fdRouteRequestId(id).entrySlot, int32_t(id - base + kChainQuoteBase)) << id;
+            for (uint32_t value = 0; value < 4; ++value) {
+                RequestIdRoute route = fdRouteRequestId(id + value);
+                EXPECT_EQ(route.band, base == kChainQuoteBase ? kIdChain : kIdChainHistory) << id + value;
+                EXPECT_EQ(route.slot, letter - 'A' + 1) << id + value;
+                EXPECT_EQ(route.value, int32_t(value)) << id + value;
+            }
+        }
+    }
 }
 
 TEST(FeedWire, ErrorTexts) {
@@ -168,6 +194,106 @@
     ASSERT_FALSE(fdDecodeHistoryReply(msg, len, &got));
 }
 
+TEST(FeedWire, ReplyBodiesReadBackAsWritten) {
+    // Neighbouring numbers differ, so that a swapped field or a wrong offset shows.
+    uint8_t msg[kFeedMaxMessage] = {};
+    int8_t code = 0;
+    int len = fdEncodeErrorReport(msg, -4);
+    EXPECT_EQ(len, kErrorReportLength);
+    ASSERT_TRUE(fdDecodeErrorReport(msg, len, &code));
+    EXPECT_EQ(code, -4);
+    EXPECT_FALSE(fdDecodeErrorReport(msg, len - 1, &code));
+
+    int32_t volume = 0;
+    len = fdEncodeCompositeReply(msg, 1234567);
+    EXPECT_EQ(len, kCompositeLength);
+    ASSERT_TRUE(fdDecodeCompositeReply(msg, len, &volume));
+    EXPECT_EQ(volume, 1234567);
+    EXPECT_FALSE(fdDecodeCompositeReply(msg, len - 1, &volume));
+
+    TickReply tick;
+    len = fdEncodeTickReply(msg, TickReply{0, 0, 0, 1, 10, 35, 2, 12345, 12350, 7, 9});
+    EXPECT_EQ(len, kTickReplyLength);
+    ASSERT_TRUE(fdDecodeTickReply(msg, len, &tick));
+    EXPECT_EQ(tick.kind, 1);
+    EXPECT_EQ(tick.hour * 100 + tick.minute, 1035);
+    EXPECT_EQ(tick.priceCode, 2);
+    EXPECT_EQ(tick.price, 12345);
+    EXPECT_EQ(tick.sizeOrAsk, 12350);
+    EXPECT_EQ(tick.bidSize, 7);
+    EXPECT_EQ(tick.askSize, 9);
+
+    DayNumber d;
+    ASSERT_TRUE(fdDateToDay(2020, 5, 4, &d));
+    OneMinuteReply bar;
+    len = fdEncodeOneMinuteReply(msg, OneMinuteReply{0, 0, d, 1, 10, 35, 2, 100, 120, 90, 110, 5000});
+    EXPECT_EQ(len, kOneMinuteLength);
+    ASSERT_TRUE(fdDecodeOneMinuteReply(msg, len, &bar));
+    EXPECT_EQ(bar.date, d);
+    EXPECT_EQ(bar.lastOfDay, 1);
+    EXPECT_EQ(bar.hour * 100 + bar.minute, 1035);
+    EXPECT_EQ(bar.priceCode, 2);
+    EXPECT_EQ((std::vector<int32_t>{bar.open, bar.high, bar.low, bar.close, bar.volume}),
+              (std::vector<int32_t>{100, 120, 90, 110, 5000}));
+
+    // The two records differ in every field: equal ones would hide a wrong index.
+    HistoryReply h{0, 0, 1, 2, 7, 28}, head;
+    HistoryRecord records[] = {{d, 2, 100, 120, 90, 110, 5000, 1},
+                               {DayNumber(d + 1), 3, 1010, 1210, 910, 1110, 6000, 2}};
+    len = fdEncodeHistoryReply(msg, h);
+    for (int i = 0; i < 2; ++i) fdEncodeHistoryRecord(msg, h, i, records[i]);
+    ASSERT_TRUE(fdDecodeHistoryReply(msg, len, &head));
+    EXPECT_EQ(head.completion, 1);
+    EXPECT_EQ(head.count, 2);
+    EXPECT_EQ(head.adjustment, 7);
+    for (int i = 0; i < 2; ++i) {
+        const HistoryRecord& w = records[i];
+        HistoryRecord r;
+        ASSERT_TRUE(fdDecodeHistoryRecord(msg, head, i, &r)) << i;
+        EXPECT_EQ(r.date, w.date) << i;
+        EXPECT_EQ(r.priceCode, w.priceCode) << i;
+        EXPECT_EQ((std::vector<int32_t>{r.open, r.high, r.low, r.close, r.volume, r.extra}),
+                  (std::vector<int32_t>{w.open, w.high, w.low, w.close, w.volume, w.extra})) << i;
+    }
+
+    const std::string line = "Markets close early";
+    const uint8_t* lineBytes = reinterpret_cast<const uint8_t*>(line.data());
+    const uint8_t* text = nullptr;
+    int textLength = 0;
+    len = fdEncodeServerMessage(msg, lineBytes, int(line.size()));
+    ASSERT_TRUE(fdDecodeServerMessage(msg, len, &text, &textLength));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), size_t(textLength)), line);
+    NewsLine news;
+    len = fdEncodeHeadline(msg, lineBytes, int(line.size()));
+    ASSERT_TRUE(fdDecodeHeadline(msg, len, &news));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(news.text), size_t(news.textLength)), line);
+}
+
+TEST(FeedWire, FramesAtTheLengthLimits) {
+    std::vector<uint8_t> msg(kFeedMaxMessage + 1, 0x5A);
+    fdPutHeader(msg.data(), {kFeedMarketPulse, kFeedMaxSequence, kMarketPulseId});
+    std::vector<uint8_t> out(msg.size() + kFeedPrefixSize);
+    EXPECT_EQ(fdFrameMessage(out.data(), msg.data(), kFeedHeaderSize - 1), 0);
+    EXPECT_EQ(fdFrameMessage(out.data(), msg.data(), kFeedMaxMessage + 1), 0);
+    for (int length : {kFeedHeaderSize, kFeedMaxMessage}) {
+        int left = fdFrameMessage(out.data(), msg.data(), length);
+        ASSERT_EQ(left, kFeedPrefixSize + length);
+        EXPECT_EQ((out[0] << 8) | out[1], length);  // high byte first
+        FeedFramer f;
+        const uint8_t* p = out.data();
+        ASSERT_EQ(fdFrameNext(&f, &p, &left), kFrameMessage) << length;
+        ASSERT_EQ(f.length, length);
+        // The whole message was at hand, so the framer points into out and copies nothing.
+        EXPECT_TRUE(f.current == out.data() + kFeedPrefixSize) << length;
+        FeedMessageHeader header = fdGetHeader(f.current);
+        EXPECT_EQ(header.type, kFeedMarketPulse);
+        EXPECT_EQ(header.sequence, kFeedMaxSequence);
+        EXPECT_EQ(header.requestId, kMarketPulseId);
+        EXPECT_EQ(std::memcmp(f.current, msg.data(), size_t(length)), 0) << length;
+        EXPECT_EQ(fdFrameNext(&f, &p, &left), kFrameNeedMore) << length;
+    }
+}
+
 TEST(FeedWire, FramerAgreesAcrossChunkSizes) {
     std::vector<uint8_t> stream;
     for (int i = 0; i < 40; ++i) {
